The tests do not cover part of how a role's view is registered under the role's id. Nothing registers a view directly, so replacing the view of an id already taken goes unchecked. The battle-clearing checks skip the attackers' team and the lookups by role. Please cover these cases, so that a stale view or a leftover attacker cannot slip through.

The checks after ClearBattleRoles look at one hostile slot, one neutral slot and the emptiness of entitys. CurrTeam is absent from them, although the manager promises to empty the three current teams. A version of ClearBattleRoles that forgot the attackers would therefore pass these lines. The two lookups, GetRoleEntity and GetEntity, are not asked either, so these lines only look at the map itself and not at the answer that a caller gets.

The other gap is CacheEntity. It is documented to store or replace the view under its player's id, and that replacement matters when a role with a known id gets a second view. If CacheEntity merely inserted into the map, the first view would stay registered and later lookups would return a stale object. I want a test that registers two views for the same id and reads the result back through the lookups.

For the clearing, I extend the existing test, because a hostile hero and a neutral ghost already hold slots there. I announce role 12 as an attacker for slot 5 and first check that CurrTeam[5] holds it and that it has a view. Without those two checks, a null after the clearing would prove nothing. With the present checks, a role 12 left in CurrTeam[5] goes unnoticed; with the new ones, the slot must be null, and both lookups for role 12 must return null.

For the replacement, I build both views with CreateEntity before registering either of them. Announcing the role twice would be shorter, but it would mix in the slot handling, and a failure would be harder to place. The last argument of CreateEntity probably decides whether it registers the view itself; I pass false and do not assert on that. The sequence holds either way: after CacheEntity(first) the lookup for id 1 must return first, and after CacheEntity(second) it must return second, with entitys still holding one entry. I also do not assert what becomes of the first view's object once it is replaced, since the documented behaviour only speaks of the registration.

The two roles are separate HeroPlayer objects that share id 1, so the test also pins down that the id is the key and not the object. Querying with the first role after the second view is registered must return the second view, and GetEntity must return that view's transform. Role 2 never gets a view, so both lookups must return null for it even while id 1 is registered. That excludes a lookup that falls back to whatever entry exists. Only tests change, and the checks that are already there stay as they are.

@@ -447,10 +447,19 @@
     EventManager::Notify(B_EventType::BATTLE_ONDIED, std::any(5));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "OnRoleDead: the payload is not a role"));
 
+    // An attacker takes a slot as well, so that the clearing has something to empty in each of the
+    // three teams.
+    auto late = Shown(12, CampType::Atk, 5, RoleType::HERO);
+    Created(late);
+    EXPECT_EQ(roles().CurrTeam[5], late);
+    EXPECT_TRUE(roles().GetRoleEntity(*late));
     roles().ClearBattleRoles();
+    EXPECT_EQ(roles().CurrTeam[5], nullptr);
     EXPECT_EQ(roles().CurrHostileTeam[4], nullptr);
     EXPECT_EQ(roles().CurrNeutralTeam[1], nullptr);
     EXPECT_TRUE(roles().entitys.empty());
+    EXPECT_EQ(roles().GetRoleEntity(*late), nullptr);
+    EXPECT_EQ(roles().GetEntity(*late), nullptr);
 }
 
 TEST_F(RoleManagerViewTest, ViewsForTheFormationArriveAtTheEndOfTheFrame) {
@@ -464,6 +473,29 @@
     EXPECT_FALSE(made->forBattle);
     EXPECT_EQ(roles().entitys.at(1).Get(), made);
     ExpectNear(made->transform()->localScale(), {1.5f, 1.5f, 1.5f}, 1e-5f);
+}
+
+TEST_F(RoleManagerViewTest, AViewRegisteredUnderATakenIdReplacesTheOneBefore) {
+    roles().Init({});
+    // Two role objects that share id 1, each with a view of its own. Both views are made before
+    // either is registered here.
+    auto role = Shown(1, CampType::Atk, 0, RoleType::HERO);
+    auto again = Shown(1, CampType::Atk, 0, RoleType::HERO);
+    RoleControl* first = roles().CreateEntity(role, false, false);
+    RoleControl* second = roles().CreateEntity(again, false, false);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+
+    roles().CacheEntity(first);
+    EXPECT_EQ(roles().GetRoleEntity(*role), first);
+    roles().CacheEntity(second);
+    // The id is the key, so asking with the first role finds the second view too.
+    EXPECT_EQ(roles().GetRoleEntity(*role), second);
+    EXPECT_EQ(roles().GetEntity(*role), second->transform());
+    EXPECT_EQ(roles().entitys.size(), 1u);
+    // A role that was never shown has neither view nor transform.
+    EXPECT_EQ(roles().GetRoleEntity(*Role(2)), nullptr);
+    EXPECT_EQ(roles().GetEntity(*Role(2)), nullptr);
 }
 
 TEST_F(RoleManagerViewTest, PortraitTexturesDoubleWithQualityUpTo2048Pixels) {
